In the settings window, editing a cell of the analyze fields tree gives a plain text box, even where the column has a fixed set of values. The user has to guess the spelling, and the refusal tells them to use a drop down list that isn't there. Such columns should offer their values in a drop-down list, still allowing typed text where the column accepts other values. Opening and leaving the list must not alter a cell.

The constructor creates analyze_, names it tlAnalyzeColumns and turns off the root decoration, but it sets no item delegate. Qt therefore uses its default one, which opens a line edit for a text cell. The model knows more than that: a TreeListColumn carries PickItems, and with Validated set, EditCell takes only one of those items and otherwise raises errNotAccepted. The text of that error asks the user to use the drop down list for allowed values, so the window has to provide one.

A delegate fits because it changes only how a cell is edited. The chosen text still goes into the tree widget's own model, so it should reach EditCell by the same route as typed text does now, although I should confirm that in the itemChanged handling. The alternative is to put a QComboBox into each cell with setItemWidget, but those widgets would have to be recreated whenever the tree is refilled, and they would need their own path back to the model. The delegate instead reads the column at the moment an editor opens. It keeps a reference to the TreeList inside the form, which is safe because the form has to outlive the window. The view does not own its delegate, so I make analyze_ its parent.

PickItems and Validated are separate, and the delegate respects both. A column without pick items goes to the base class and keeps the line edit. A validated pick column gets a closed list. A pick column that is not validated gets an editable combo box, since the model accepts other text there and a closed list would take that away.

The case that needs care is a cell whose present text is not among the items. A combo box that has just been filled has its first entry current, and setCurrentText on a closed list does nothing without a match, so merely opening and leaving the editor would write the first item. I select by findText instead, which gives -1 for an unknown text, and setModelData writes nothing while a closed list has no selection. An editable box shows the unknown text through setEditText, so committing it unchanged writes the same text back.

Take a validated column with the items "Sum" and "Max" and a cell holding "Sum". Today the user can type "Maximum" into the line edit, and EditCell refuses it. With the delegate, the editor opens with "Sum" selected and offers "Max", so "Maximum" cannot be entered. If the same cell held "Avg", the list would open with nothing selected, and leaving it would keep "Avg". A test should open an editor on a validated pick column, check the entries and the selection, and commit a choice. It should also cover the unknown text, a pick column that is not validated, and a plain column that still gets a line edit. Code that sets an item's text directly does not go through the delegate, so it behaves as before.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -69,6 +70,42 @@
   widget.expandAll();
 }
 
+// Edits the cells of a pick column with a drop-down list of its items, other cells as Qt does by
+// default. Keeps a reference to tree, whose column numbers are also those of the widget.
+class PickListDelegate : public QStyledItemDelegate {
+public:
+  PickListDelegate(const TreeList& tree, QObject* parent) : QStyledItemDelegate(parent), tree_(tree) {}
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const plotpanel::TreeListColumn& column = tree_.Columns[static_cast<size_t>(index.column())];
+    if (column.PickItems.empty()) return QStyledItemDelegate::createEditor(parent, option, index);
+    auto* box = new QComboBox(parent);
+    // A column that is not validated takes other texts too, so they can still be typed.
+    box->setEditable(!column.Validated);
+    for (const std::string& item : column.PickItems) box->addItem(ToQt(item));
+    return box;
+  }
+
+  void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+    auto* box = qobject_cast<QComboBox*>(editor);
+    if (!box) return QStyledItemDelegate::setEditorData(editor, index);
+    const QString text = index.data(Qt::EditRole).toString();
+    // Selects nothing when the cell's text is not an item, instead of leaving the first one current.
+    box->setCurrentIndex(box->findText(text));
+    if (box->isEditable()) box->setEditText(text);
+  }
+
+  void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+    const auto* box = qobject_cast<QComboBox*>(editor);
+    // Nothing was chosen, so the cell keeps its text.
+    if (box && !box->isEditable() && box->currentIndex() < 0) return;
+    QStyledItemDelegate::setModelData(editor, model, index);
+  }
+
+private:
+  const TreeList& tree_;
+};
+
 // The settings dialog's window over its model.
 class SettingsDialog : public QDialog {
 public:
@@ -92,6 +129,8 @@
     analyze_ = new QTreeWidget;
     analyze_->setObjectName("tlAnalyzeColumns");
     analyze_->setRootIsDecorated(false);
+    // The view does not own its delegate, so the tree becomes its parent.
+    analyze_->setItemDelegate(new PickListDelegate(form.frDataProsessingAttach.tlAnalyzeColumns, analyze_));
     fieldsLayout->addWidget(new QLabel("Group fields:"));
     fieldsLayout->addWidget(groups_);
     fieldsLayout->addWidget(new QLabel("Analyze fields:"));
